The client measures an answer's round trip from the latest try, even when the answer belongs to an earlier one. A slow agent therefore looks fast: the wait for the next request stays too short or even shrinks, and requests keep being repeated although each would have been answered. Please make the measured time the real one for the try that was answered, so that the wait follows slow agents. Late answers to earlier tries must still be accepted. Repeats of a request may carry different request numbers, and the request counter may advance with each try.

`Ask` sends one datagram up to `tries` times and adapts `client.wait` to the agent when a reply comes. The adaptation depends on a measured round trip, and that measurement is wrong whenever a reply to an earlier try arrives after a repeat. `start` is taken anew inside the loop, just before each `send`, while the datagram and its request number are built once before the loop. A reply to the first try that arrives during the second or third is accepted, as the comment above `Ask` intends, but its time is counted from the latest `send`.

The error goes in the harmful direction, because it always makes the agent look faster than it is. The next wait is the larger of four times the measured time and 7/8 of the old wait. A measurement that is too small lets the 7/8 term win, so the wait shrinks just after the client has seen that it was too short.

Take `client.wait` at 100 ms, `longestWait` at 4000 ms, and an agent that needs 310 ms for each answer. The first try goes out at 0 ms and waits 100 ms, the second goes out at about 100 ms and waits 200 ms, and the third goes out at about 300 ms. The reply to the first try comes at 310 ms, and the present code measures about 10 ms. Four times that is 40 ms, 7/8 of 100 ms is 87 ms, and the clamp raises the result to `kShortestWait`, which is 100 ms. The client is back where it started, so every following request to this agent costs three datagrams as well.

With a longer wait the code does recover, but only after a detour. With a wait of 500 ms and an agent that needs 600 ms, the reply arrives about 100 ms after the second `send`. The new wait is the larger of 400 ms and 437 ms, so it drops to 437 ms although the true round trip is 600 ms. The next request is repeated too, and only then does the wait begin to rise. On a device that handles requests one after the other, the needless repeats probably also delay the answers that follow.

The cause is that the tries cannot be told apart: they share one number, so a reply does not say which of them it answers. I therefore give each try a request number of its own and remember when it was sent. A reply then identifies its try, and the round trip is the time since exactly that `send`. As far as I remember, RFC 3416 recommends different request-ids on retransmission for this very purpose, so agents should have no trouble with it.

There are two smaller remedies, and both fall short. Measuring from the first `send` would cure the slow agent, but it would misjudge a lossy network. If the first datagram is lost with a wait of 500 ms and the second is answered within 50 ms, that method yields 550 ms and a new wait of 2200 ms. Ignoring the measurement after any repeat avoids false values, but in the 310 ms example every request is repeated, so the client would never get a measurement and would stay at 100 ms.

With numbers per try, both cases come out right. In the 310 ms example the reply carries the number of the first try, the round trip is about 310 ms, and the wait becomes about 1240 ms. The next request is then answered within its first try. In the example with the lost datagram, the reply carries the second number, the round trip is 50 ms, and the new wait is 437 ms, the same as the present code gives.

For the bookkeeping I use a small struct, `SentTry`, with the number and the time, and a vector of them that lives only as long as one call of `Ask`. I could instead store only the times and derive the index from the first number, since the numbers are consecutive. That would tie the lookup to the way the counter advances, and a plain search over the few tries of one request costs nothing that matters next to a network wait.

`WaitForReply` takes this vector in place of the single number and returns the round trip through a reference, as it already does with the reply. The version check stays: a reply of another version is dropped as before. A reply whose number belongs to none of the tries is dropped too, and the wait goes on with its deadline unchanged. This covers the replies to superfluous tries of the previous request, which may well arrive while the next one is waiting. Their numbers are not in the new vector, so they cannot be taken for an answer to it.

The formula itself needs no change, because it behaves well once its input is true. I move it into `AdaptedWait`, next to the other helpers, so that `Ask` reads as number, send, wait, adapt. The bounds remain as they are: the smaller of 100 ms and `longestWait` below, and `longestWait` above. An agent with a round trip of 2 s and a cap of 4 s thus gets 4 s and not 8 s. The doubling of the wait from try to try is not touched either.

In `Ask`, the datagram must now be built inside the loop, because the number is part of its bytes. I build it before taking the time, so that encoding does not count towards the round trip. The time is recorded before `send`, as `start` is today. If `send` fails with something other than a refusal, the try is still in the vector, which is harmless, since no reply with that number will come. A refusal still returns `kClosed` at once.

Two effects can be seen from outside. `client.lastRequestId` advances once per try and no longer once per request, and after a late reply `reply.requestId` can be lower than `client.lastRequestId`. The recording code calls `Ask` for the first object and then from position to position, and it probably looks only at the variables and the error status, but it is worth checking that nothing there compares the two numbers. The signature of `Ask` and the meaning of its results stay the same.

A test should use an agent on a loopback socket that holds back each answer for about 310 ms. With `wait` at 100 ms, `longestWait` at 4000 ms and at least three tries, the first `Ask` should return `kReply` and leave `client.wait` at 1240 ms or slightly more. A second `Ask` should then send a single datagram. The upper bound needs some tolerance, since a loaded machine adds to the round trip.

A second case should leave the first datagram unanswered and answer the second at once. There `client.wait` must not grow, which guards against measuring from the first `send`. A third case can check that the datagrams of one request carry different numbers, that a reply to the first is accepted after the second has gone out, and that a reply with a number from the previous request does not end the wait.

@@ -16,8 +16,24 @@
 constexpr Milliseconds kShortestWait{100};
 constexpr Milliseconds kStopInterval{200}; // in which `stop` is looked at, where no signal ends a wait
 
-// Waits for a reply to the request with this number. Late answers to others are dropped.
-Answer WaitForReply(SnmpClient& client, long requestId, Milliseconds wait, Message& reply) {
+// One datagram of a request. Each try has a number of its own, so a reply tells which try it
+// answers.
+struct SentTry {
+    long requestId;
+    SteadyClock::time_point time;
+};
+
+// The try with this number; null when the number belongs to another request.
+const SentTry* FindTry(const std::vector<SentTry>& sent, long requestId) {
+    const auto found = std::find_if(sent.begin(), sent.end(),
+                                    [&](const SentTry& each) { return each.requestId == requestId; });
+    return found != sent.end() ? &*found : nullptr;
+}
+
+// Waits for a reply to any of the tries in `sent`. Late answers to other requests are dropped. With
+// kReply, `roundTrip` is the time since the try that was answered, which need not be the last one.
+Answer WaitForReply(SnmpClient& client, const std::vector<SentTry>& sent, Milliseconds wait, Message& reply,
+                    Milliseconds& roundTrip) {
     // The deadline is fixed once, so datagrams that belong to other requests do not extend the
     // wait.
     const auto end = SteadyClock::now() + wait;
@@ -45,13 +61,27 @@
             return Answer::kClosed;
         datagram.resize(static_cast<size_t>(std::max<int64_t>(size, 0)));
         std::optional<Message> message = ParseReply(datagram);
-        // A reply must match both the request number and the version; anything else is dropped and
-        // waiting continues.
-        if (message && message->requestId == requestId && message->version == client.version) {
-            reply = std::move(*message);
-            return Answer::kReply;
-        }
+        // A reply must match both the version and the number of one of the tries; anything else is
+        // dropped and waiting continues.
+        if (!message || message->version != client.version)
+            continue;
+        const SentTry* const answered = FindTry(sent, message->requestId);
+        if (!answered)
+            continue;
+        roundTrip = std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - answered->time);
+        reply = std::move(*message);
+        return Answer::kReply;
     }
+}
+
+// What client.wait becomes after a reply with this round trip.
+Milliseconds AdaptedWait(const SnmpClient& client, Milliseconds roundTrip) {
+    // The larger of 4× the round trip and 7/8 of the old wait: it grows at once when the agent is
+    // slow, and shrinks in small steps. With an old wait of 800 ms and a 50 ms reply:
+    // max(200, 700) = 700.
+    const Milliseconds wanted = std::max(4 * roundTrip, client.wait * 7 / 8);
+    // It is kept within [min(100, longestWait), longestWait].
+    return std::clamp(wanted, std::min(kShortestWait, client.longestWait), client.longestWait);
 }
 
 // What to write in place of "127.0.0.1:161", "[::1]" or "[::1]:161"; empty for other texts.
@@ -105,36 +135,35 @@
            && connect(client.socket.handle, address.Raw(), address.length) == 0;
 }
 
-// Each try resends the same datagram with the same request number, so a late reply to an earlier
-// try is accepted. For GetBulk, non-repeaters is 0 and max-repetitions is `repetitions`.
+// Each try sends the same request under a new request number. A late reply to an earlier try is
+// accepted, and its round trip is measured from that try. For GetBulk, non-repeaters is 0 and
+// max-repetitions is `repetitions`.
 Answer Ask(SnmpClient& client, PduType type, const Oid& name, int repetitions, int tries, Message& reply) {
-    const Message request = {client.version,
-                             client.community,
-                             type,
-                             ++client.lastRequestId,
-                             0,
-                             type == PduType::kGetBulk ? repetitions : 0,
-                             {{name, {}}}};
-    const Bytes datagram = BuildMessage(request);
+    Message request = {client.version,
+                       client.community,
+                       type,
+                       0, // each try sets its own number
+                       0,
+                       type == PduType::kGetBulk ? repetitions : 0,
+                       {{name, {}}}};
+    std::vector<SentTry> sent;
     Milliseconds wait = client.wait;
     Answer answer = Answer::kNone;
     // The loop retries only on silence; kReply, kStopped and kClosed end it at once.
     for (int i = 0; i < tries && answer == Answer::kNone; ++i) {
-        const auto start = SteadyClock::now();
+        request.requestId = ++client.lastRequestId;
+        const Bytes datagram = BuildMessage(request);
+        // The time is taken after encoding, right before the datagram leaves.
+        sent.push_back({request.requestId, SteadyClock::now()});
         if (send(client.socket.handle, reinterpret_cast<const char*>(datagram.data()),
                  static_cast<int>(datagram.size()), 0)
                 < 0
             && IsRefused(SocketError()))
             return Answer::kClosed;
-        answer = WaitForReply(client, request.requestId, wait, reply);
-        if (answer == Answer::kReply) {
-            const auto time = std::chrono::duration_cast<Milliseconds>(SteadyClock::now() - start);
-            // The new wait is the larger of 4× the round trip and 7/8 of the old wait, kept within
-            // [min(100, longestWait), longestWait]. With an old wait of 800 ms and a 50 ms reply:
-            // max(200, 700) = 700.
-            client.wait = std::clamp(std::max(4 * time, client.wait * 7 / 8),
-                                     std::min(kShortestWait, client.longestWait), client.longestWait);
-        }
+        Milliseconds roundTrip{};
+        answer = WaitForReply(client, sent, wait, reply, roundTrip);
+        if (answer == Answer::kReply)
+            client.wait = AdaptedWait(client, roundTrip);
         // The per-try wait doubles, capped at longestWait; 500 ms with a 4000 ms cap gives 500,
         // 1000, 2000.
         wait = std::min(2 * wait, client.longestWait);
